The experience per level, the level-up bonus, the golden train reward and the city earnings per second all end the same way: round a scale up to at least 1, move the amount up in rank at a limit, round up. Each formula spells that out for itself, and the earnings estimate also works out its lines inside one long loop. A change to the rounding or to a limit is easy to make in one place and miss in another. Please have each common rule stated once, and the earnings of a single line readable by themselves. Every amount must stay exactly as it is today.

The four formulas look different at first, but they share a skeleton. RequiredXP, LevelUpBonus, GoldenMetroRewardFor and WorldSecEarnings each turn a float scale into a whole number with std::max(safe::CeilToInt(...), 1). Each multiplies by that number, passes the result through Reduce with the atLimit flag set to true, and returns the rounded-up value with its rank. The scale and the amount it multiplies are what really differ, and those are the interesting parts.

At present the skeleton is written out every time. The round-up with a minimum of 1 appears four times, and so does the closing return with safe::CeilToInt. The limit is a bare 100000.0f in RequiredXP and a bare 1000.0f in WorldSecEarnings, while the two bonuses go through BonusReduction, which holds 1000000.0f. Nothing puts the three limits next to each other, so it is hard to tell that the difference is intended. Nobody gets a wrong amount today. The weakness is that a later change to one copy can easily leave the others behind.

There is a second repetition inside the first. The golden reward computes 0.98f times 60 × c × c, and the earnings compute f times 60 × city × city, both with the saturating safe::Mul. That is one rule with two weights, but the variables are called cityScale and v in one function and c and v in the other, so the match is easy to overlook.

WorldSecEarnings has a problem of its own. After its early returns it derives the values common to the city, then reads three arrays per line, computes perLine, replaces negative results by zero, sums, and finishes the amount. The rule that a damaged line earns nothing is a rule about one line, yet it sits as a comment in the middle of the summing loop. I want that rule attached to something that computes one line.

So I introduce a few small helpers in the anonymous namespace, where BonusReduction is now. WholeFactor does the round-up with the minimum of 1. CityScale applies a weight to 60 × city² and passes the result to WholeFactor. Finished calls Reduce with a given limit and rounds up. Bonus covers what the two bonuses share: BaseReduction on the table amount, the product with the factor, and Finished at the bonus limit. BonusReduction then has no callers left, so it goes, and its comment about keeping a few digits moves to the limits.

For the earnings I add LineEarnings, which takes the city, the track and a small CityRates struct holding factor, profit, ticket and slowness. I prefer the struct to four loose float parameters, because four neighbouring floats are easy to swap in a call without any complaint from the compiler. WorldSecEarnings keeps its early returns, including the one for slowness equal to zero, and CityRates is built only after that check. LineEarnings can therefore divide by slowness without testing it again.

The alternative is one general function for all four amounts, with the weight, the limit and flags as parameters. I decide against it. RequiredXP multiplies by 1.08f and 0.45f, adds band.q to the rank and applies Inflation between the product and the reduction, and the earnings sum several products before reducing. A function that covered all of that would be harder to read than the copies. Sharing only the steps that really are equal leaves each formula recognisable.

The shared step header already offers CityFactor, which is 60 × C × C with a minimum of 1. I do not build CityScale on it, because there the minimum applies before any weight. With weights just below 1 the final whole number would come out the same, but the minimum belongs after the weighting, where both formulas have it now. Keeping the same arithmetic also means I need no argument about equivalence for some later weight.

Since these are single-precision calculations, the order of operations matters. I keep the expressions as they stand: trains times stations, times ticket, times the track number counted from 1, divided by slowness, times the prestige factor, then factor × (profit × perLine). Regrouping them could move a result across an integer boundary, and the final round-up would turn that into a visible difference of one. In RequiredXP the product line and the Inflation call are untouched; only the rounding of the steps and the ending go through the helpers.

A bonus example: take a golden reward with c equal to 2 and a table amount e of 122000. BaseReduction turns e into 122 and the rank from 2 into 3. The scale is 0.98 × 240, which is 235.2, so v is 236. The product 28792 is below a million, and the result is value 28792 at rank 3. Under the new code CityScale(0.98f, 2) gives the same 236, Bonus performs the same reduction, and Finished returns the same 28792 at rank 3.

An earnings example: an unlocked city 0 with one track, three trains, four stations, ticket 2, speed 0, prestige level 0 and profit 1. The city product is 0, so the factor becomes 1 through the minimum, slowness is 16.3, and the prestige value is clamped from 0 to 1. The line yields 24 / 16.3, about 1.47, which rounds up to 2 at rank 0. LineEarnings computes the same 1.47 and Finished gives the same 2. With a damaged ticket of -2 the line comes out negative, and both versions count it as 0.

The edge cases need the same care as the ordinary ones. The std::max with 0.0f as its first argument also returns 0 when the second is NaN, so I keep the arguments in that order. The cap on the number of lines stays in WorldSecEarnings, because it protects the array index that LineEarnings builds from track and city. An amount exactly at its limit still moves up a rank, since Finished always passes true. A negative level must still give a required experience of value 0, because GameProgress relies on testing for that, and a zero product passes through Finished as zero.

Nothing changes for callers. The public functions keep their signatures and results, so GameProgress, UIManager and the world map, which appends "/sec" to the text of WorldSecEarnings, need no adjustment. The helpers are internal to this source file, so no header has to declare them.

Tests should pin amounts, not helpers. The existing expectations for the required experience, the level-up bonus and the golden reward already compare whole value and rank pairs, which is the right level. Worth checking alongside them are the limits, where 100000 moves up a rank as experience but stays as a bonus, an amount in city 0, where the minimum of 1 decides, and a city with one healthy and one damaged line, which must earn exactly what the healthy line earns.

@@ -70,9 +70,51 @@
                                                     {67, 12},
                                                     {140, 13}}};
 
-// Bonuses keep up to a million so that a few digits survive.
-void BonusReduction(float& x, int32_t& rank) {
-    Reduce(x, rank, 1000000.0f, true);
+// An amount that reaches its limit moves up one rank per factor 1000. Bonuses keep up to a
+// million so that a few digits survive.
+constexpr float kXpLimit = 100000.0f;
+constexpr float kBonusLimit = 1000000.0f;
+constexpr float kEarningsLimit = 1000.0f;
+
+// A scale as a whole factor: rounded up, and at least 1 so that the first city pays too.
+int32_t WholeFactor(float scale) {
+    return std::max(safe::CeilToInt(scale), 1);
+}
+
+// weight × 60 × city² as a whole factor: how rewards and earnings grow from city to city.
+int32_t CityScale(float weight, int32_t city) {
+    return WholeFactor(weight * static_cast<float>(safe::Mul(safe::Mul(60, city), city)));
+}
+
+// The last step of every computed amount: up in rank at the limit, then rounded up.
+RankedAmount Finished(float x, int32_t rank, float limit) {
+    Reduce(x, rank, limit, true);
+    return {safe::CeilToInt(x), rank};
+}
+
+// A bonus: the amount of its table times a whole factor.
+RankedAmount Bonus(int32_t amount, int32_t rank, int32_t factor) {
+    BaseReduction(amount, rank);
+    return Finished(safe::MulToFloat(factor, amount), rank, kBonusLimit);
+}
+
+// What the lines of one city share when their earnings are estimated; slowness is not 0.
+struct CityRates {
+    float factor, profit, ticket, slowness;
+};
+
+// Estimated earnings per second of track `track` (0..4) of `city`, at the city's rank.
+// A damaged count or ticket below zero, or a speed level past the divisor's zero, would make
+// a line cost money while it runs: such a line earns nothing instead.
+float LineEarnings(const CityRates& rates, int32_t city, int32_t track) {
+    const int line = track + GameData::kTracksPerCity * city;
+    const int32_t trains = GameData::TrainsAmount[line];
+    const int32_t stations = GameData::StationsAmount[line];
+    const float prestige =
+        static_cast<float>(std::clamp(safe::Mul(2, GameData::PrestigeLevel[line]), 1, 100));
+    const float perLine = safe::MulToFloat(trains, stations) * rates.ticket *
+                          static_cast<float>(track + 1) / rates.slowness * prestige;
+    return std::max(0.0f, rates.factor * (rates.profit * perLine));
 }
 
 }  // namespace
@@ -84,26 +126,19 @@
     BaseReduction(a, rank);
     const float b = static_cast<float>(band.q);
     const float c = b * (b * 60.0f) * std::clamp(b / 100.0f + 1.0f, 1.0f, 1.2f);
-    const int32_t steps = std::max(safe::CeilToInt(c), 1);
+    const int32_t steps = WholeFactor(c);
     float x = safe::MulToFloat(steps, a) * 1.08f * 0.45f;
     rank += band.q;
     x = Inflation(x, Profit());
-    Reduce(x, rank, 100000.0f, true);
-    return {safe::CeilToInt(x), rank};
+    return Finished(x, rank, kXpLimit);
 }
 
 RankedAmount CostsData::LevelUpBonus(int32_t level) {
     const LevelBand band(level);
-    int32_t rank = band.k;
-    int32_t a = safe::At(kBonusTable, band.m, 0);
-    BaseReduction(a, rank);
     const float fb = static_cast<float>(band.q);
     const float f = std::clamp(fb / -40.0f + 0.95f, 0.7f, 1.0f);
     const float s = fb * static_cast<float>(safe::Mul(City(), 60));
-    const int32_t v = std::max(safe::CeilToInt(s * f), 1);
-    float x = safe::MulToFloat(v, a);
-    BonusReduction(x, rank);
-    return {safe::CeilToInt(x), rank};
+    return Bonus(safe::At(kBonusTable, band.m, 0), band.k, WholeFactor(s * f));
 }
 
 int32_t CostsData::GoldenMetroDraw(engine::Random& random) {
@@ -117,14 +152,8 @@
     const int32_t c = City();
     const int64_t place = static_cast<int64_t>(GameState::Level) - 20 * static_cast<int64_t>(c);
     const GoldenRow row = kGoldenTable[static_cast<size_t>(std::clamp<int64_t>(place, 0, 19))];
-    int32_t e = safe::Saturate(static_cast<int64_t>(row.perR) * r + row.base);
-    int32_t rank = c;
-    const float cityScale = 0.98f * static_cast<float>(safe::Mul(safe::Mul(60, c), c));
-    const int32_t v = std::max(safe::CeilToInt(cityScale), 1);
-    BaseReduction(e, rank);
-    float x = safe::MulToFloat(v, e);
-    BonusReduction(x, rank);
-    return {safe::CeilToInt(x), rank};
+    const int32_t e = safe::Saturate(static_cast<int64_t>(row.perR) * r + row.base);
+    return Bonus(e, c, CityScale(0.98f, c));
 }
 
 RankedAmount CostsData::GoldenMetroReward(engine::Random& random) {
@@ -146,31 +175,17 @@
     const float speed = GameData::TrainSpeedUpgradeCoefficients[city];
 
     const float f = std::clamp(static_cast<float>(city) / -20.0f + 0.85f, 0.05f, 1.0f);
-    const float c = f * static_cast<float>(safe::Mul(safe::Mul(60, city), city));
-    const float v = static_cast<float>(std::max(safe::CeilToInt(c), 1));
-    const float t = Profit();
+    const float factor = static_cast<float>(CityScale(f, city));
     // Trains run slower at low speed levels: the earnings divide by 16.3 − 0.682 × speed. Only
     // a damaged speed level (about 23.9) makes that zero; such a city is counted as earning
     // nothing rather than dividing by zero.
     const float slowness = speed * -0.682f + 16.3f;
     if (slowness == 0) return {0, city};
 
+    const CityRates rates{factor, Profit(), ticket, slowness};
     float sum = 0;
     // A stored track count above 5 must not read the next city's lines.
     const int32_t lines = std::min(tracks, GameData::kTracksPerCity);
-    for (int32_t i = 0; i < lines; ++i) {
-        const int line = i + GameData::kTracksPerCity * city;
-        const int32_t trains = GameData::TrainsAmount[line];
-        const int32_t stations = GameData::StationsAmount[line];
-        const float p2 =
-            static_cast<float>(std::clamp(safe::Mul(2, GameData::PrestigeLevel[line]), 1, 100));
-        const float perLine =
-            safe::MulToFloat(trains, stations) * ticket * static_cast<float>(i + 1) / slowness * p2;
-        // A damaged count or ticket below zero, or a speed level past the divisor's zero, would
-        // make a line cost money while it runs: such a line earns nothing instead.
-        sum += std::max(0.0f, v * (t * perLine));
-    }
-    int32_t rank = city;
-    Reduce(sum, rank, 1000.0f, true);
-    return {safe::CeilToInt(sum), rank};
+    for (int32_t i = 0; i < lines; ++i) sum += LineEarnings(rates, city, i);
+    return Finished(sum, city, kEarningsLimit);
 }
